When OpenDisplay fails part-way, it raises the fatal error while the program still holds the device, and possibly the flipping pair. The error box then has to appear over a screen taken exclusively at 640 x 480. A caller that recovers from the error finds g_pDD still set. OpenDisplay also assigns the shared display objects without holding g_displayLock, although they are meant to be used under it.

A failed opening should give the screen back before its error is raised and leave the display closed. Opening should hold the lock, but not while the error is raised. Messages, traces and their order stay the same.

OpenDisplay builds the display directly in the globals g_pDD, g_pDDSPrimary and g_pDDSBack, and calls FatalError at whichever check fails. Nothing is released before that call. If the failure comes after Display_CreateDevice has succeeded, the device still exists when the error is raised, and after a successful Display_SetCooperativeLevel the program also has the screen to itself.

That matters because of what FatalError does. In the normal case it shows a message box and ends the process, so the box has to compete with a full-screen device that may already have changed the mode. Inside a recovery step it unwinds to the caller instead, and base/fatal.h expects code to have released what it holds by then. OpenDisplay does not meet that expectation, because the half-made display stays in the globals.

The second problem is the lock. The display header says that every use of the device and its surfaces happens while g_displayLock is held, and that the lock covers start-up as well as shut-down. CloseDirectDraw takes the lock, but OpenDisplay assigns the same pointers without it. This probably does no harm today, because the viewer thread most likely starts after the display is open. The rule is still cheap to keep, and releasing on failure makes OpenDisplay a second place that clears these pointers.

The obvious remedy is a guard object whose destructor releases the display unless the opening completes. It does not solve the main case. When FatalError ends the process, the stack is not unwound, so the destructor never runs and the box still appears over the taken screen. The release has to happen explicitly before FatalError is called. A small helper that closes and then fails would do that, but if OpenDisplay also held the lock through a lock_guard, the helper would raise the error with the lock still held.

So I separate detecting a failure from raising it. The opening becomes four file-local steps: TakeScreen, SetScreenMode, MakeFlippingPair and CheckRedMask. Each returns null on success, or the message of the call that failed. OpenDisplay runs them in order inside a scope that holds g_displayLock, stops at the first message, and calls CloseDirectDraw if there is one. Only after that scope ends does it pass the message to FatalError. The messages are string literals, so the pointer stays valid after the release.

CloseDirectDraw suits this cleanup as it stands. It takes g_displayLock itself, which is safe because the mutex is recursive and the same thread already holds it. It also checks g_pDD and g_pDDSPrimary separately, so it copes with each stage at which an opening can stop: no device, a device without surfaces, a primary surface whose back buffer could not be obtained, or a complete flipping pair whose mode could not be read. I add a comment there, because the inner check now matters on a path that is not ordinary shut-down.

Take a display that refuses both depths. At present g_convert565 becomes 0, the 15-bit attempt is traced, g_convert565 becomes 1, the 16-bit attempt is traced, and FatalError gets "SetDisplayMode FAILED" while g_pDD is non-null and the screen is still taken. With the new code the two traces and the message are the same, but the device is released first, so g_pDD is null when the error is raised. g_convert565 stays at 1, as it does now. I leave it alone because it only has meaning while a display is open, and the next opening sets it again.

The last step deserves the same check. If Display_GetRedMask fails, redMask is forced to 0, g_convert565 is set to 0 and "RedMask != 0xF800" is traced before the failure is raised. CheckRedMask keeps that sequence and returns "GetDisplayMode FAILED" only afterwards. The difference is that the flipping pair and the device, all of which exist at that point, are now released before FatalError sees the message. A successful read returns null and leaves the display open.

If Display_CreateDevice returns null, there is nothing to give back. TakeScreen returns "DirectDrawCreateEx FAILED" without a trace, CloseDirectDraw finds g_pDD null, and the error is raised as before. On success the device calls and traces keep their present order. Callers such as winmain.cpp and the headless tool call OpenDisplay and need no change. A caller that closes the display again after a failed opening is also fine, since g_pDD is already null by then.

I keep the steps writing to the globals instead of building the display in locals and publishing it at the end. With the lock held for the whole opening, a thread that respects the lock cannot see a half-made display, so locals would gain little. They would also need their own release code, duplicating CloseDirectDraw.

Tests should refuse each stage in turn using the memory device, and check that the fatal message and the traces are as they are now while g_pDD, g_pDDSPrimary and g_pDDSBack are all null afterwards. Opening again after a failure, with the refusal lifted, should then succeed. One more check is worth having: after a caught failure, another thread should be able to take g_displayLock, which shows that the lock was not left held. Whether the error box really appears on the restored desktop depends on the platform backend and still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The display operations over the display service: opening the screen with
-// its traces and fatal messages, presenting a whole frame, and closing.
+// The display operations over the display service: opening the screen step by
+// step with its traces (a failed step gives the screen back before its fatal
+// message), presenting a whole frame, and closing.
 #include "shell/display.h"
 
 #include "base/fatal.h"
@@ -15,16 +16,24 @@
 
 namespace {
 constexpr uint32_t kRedMask565 = 0xF800;
-}  // namespace
 
-void OpenDisplay(void* window) {
+// The steps of OpenDisplay, in its order. Each gives null when it is done, or
+// the fatal message of the call that failed; what was made by then stays in
+// the globals for OpenDisplay to release. Called with g_displayLock held.
+
+// Makes the device and takes the screen for window alone.
+const char* TakeScreen(void* window) {
   g_pDD = Display_CreateDevice();
-  if (!g_pDD) FatalError("DirectDrawCreateEx FAILED");
+  if (!g_pDD) return "DirectDrawCreateEx FAILED";
   DebugTrace("DirectDrawCreateEx");
 
-  if (!Display_SetCooperativeLevel(g_pDD, window)) FatalError("SetCooperativeLevel FAILED");
+  if (!Display_SetCooperativeLevel(g_pDD, window)) return "SetCooperativeLevel FAILED";
   DebugTrace("g_pDD->SetCooperativeLevel");
+  return nullptr;
+}
 
+// Sets the mode at 15 bits, or at 16 with conversion when 15 is refused.
+const char* SetScreenMode() {
   g_convert565 = 0;
   bool set = Display_SetMode(g_pDD, kScreenWidth, kScreenHeight, 15);
   DebugTrace("g_pDD->SetDisplayMode(15)");
@@ -32,15 +41,23 @@
     g_convert565 = 1;
     set = Display_SetMode(g_pDD, kScreenWidth, kScreenHeight, 16);
     DebugTrace("g_pDD->SetDisplayMode(16)");
-    if (!set) FatalError("SetDisplayMode FAILED");
+    if (!set) return "SetDisplayMode FAILED";
   }
+  return nullptr;
+}
 
+// Makes the primary surface and finds its back buffer.
+const char* MakeFlippingPair() {
   g_pDDSPrimary = Display_CreatePrimary(g_pDD);
-  if (!g_pDDSPrimary) FatalError("CreateSurface FAILED");
+  if (!g_pDDSPrimary) return "CreateSurface FAILED";
   g_pDDSBack = Display_GetBackBuffer(g_pDDSPrimary);
-  if (!g_pDDSBack) FatalError("GetAttachedSurface FAILED");
+  if (!g_pDDSBack) return "GetAttachedSurface FAILED";
   DebugTrace("g_pDDSPrimary->GetAttachedSurface");
+  return nullptr;
+}
 
+// Keeps the conversion only when the mode's pixels really are 5-6-5.
+const char* CheckRedMask() {
   // A mode that cannot be read leaves the mask zero, so it is traced as not
   // 5-6-5 before the failure ends the program.
   uint32_t redMask = 0;
@@ -52,7 +69,23 @@
     g_convert565 = 0;
     DebugTrace("RedMask != 0xF800");
   }
-  if (!read) FatalError("GetDisplayMode FAILED");
+  return read ? nullptr : "GetDisplayMode FAILED";
+}
+}  // namespace
+
+void OpenDisplay(void* window) {
+  const char* failure = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(g_displayLock);
+    failure = TakeScreen(window);
+    if (!failure) failure = SetScreenMode();
+    if (!failure) failure = MakeFlippingPair();
+    if (!failure) failure = CheckRedMask();
+    if (failure) CloseDirectDraw();
+  }
+  // Raised only here, with the screen given back and the lock released: the
+  // error box needs the desktop, and a recovery step needs nothing held.
+  if (failure) FatalError(failure);
 }
 
 void Screen_RestoreLostSurfaces() {
@@ -90,6 +123,7 @@
 
 void CloseDirectDraw() {
   std::lock_guard<std::recursive_mutex> hold(g_displayLock);
+  // A failed opening is released here too, perhaps before it had surfaces.
   if (g_pDD) {
     if (g_pDDSPrimary) {
       Display_ReleasePrimary(g_pDDSPrimary);  // the back buffer goes with it
